On a logarithmic axis the grid has a line at every multiple from 1 to 9 of each decade, however short the decade is on paper. With a 10 mm module the last lines before a decade are less than half a millimetre apart, so they merge into a dark band that hides the decades and the curve.

When these lines would be closer than 1 mm, keep just the decades and their multiples 2 and 5. If that is still too tight, keep the decades alone. This should apply to both axes and all grid styles. Modules with enough room must keep their present grid.

LogLines turns every value it receives into a GridLine. The values come from LogGridSteps, which gives origin * m * 10^k for m from 1 to 9, and nothing between that call and the returned vector considers how much paper a decade takes. The module length, LongueurModuleXMm or LongueurModuleYMm, is the length of one decade in millimetres, but LogLines never receives it. A decade of 10 mm therefore gets as many lines as one of 50 mm.

The spacing inside a decade is uneven, and the tightest gap is the one between 9 and 10, which is log10(10/9), or about 0.0458 of the module. At the default module of 50 mm that is about 2.3 mm, which is comfortable. At 20 mm it is about 0.92 mm, and at 10 mm about 0.46 mm, which is under two pixels on a 96 dpi screen at 100 % zoom. Decades do get Weight::Thick, but heavier weight cannot make them stand out once their neighbours touch them.

The usual remedy on logarithmic paper is to keep the multiples 1, 2 and 5, because they divide a decade fairly evenly. Their gaps are log10(2), log10(2.5) and log10(2) of the module, so the tightest one is about 0.301 of it. That gives three levels of detail: all multiples while the 9 to 10 gap is at least 1 mm, then 2 and 5 while the 1 to 2 gap is at least 1 mm, then decades alone. Since module lengths are whole millimetres, the full set survives from 22 mm upwards, the reduced set covers 4 to 21 mm, and decades alone remain at 3 mm or less.

I measure the gap in millimetres and not in pixels. A pixel threshold would follow the target and the zoom, so a printed page could show other lines than the screen it was checked on. Filtering inside LogGridSteps would be wrong as well, because its declared contract is to return m = 1..9, and changing that would need another file. Drawing the intermediate lines lighter is no cure either: crosses and dots would still run together. LogLines is the right place, since both directions pass through it and its positions feed every style.

LogLines already computes decades = log10(v / origin) and tests whether that is nearly whole. I keep that test first, so a decade is always kept whatever the detail. For the other values, the fractional part above std::floor gives the multiple through a power of ten, rounded with std::lround. Using floor matters below the origin: with origin 1, the value 0.2 gives about -0.699, whose floor is -1, and the remaining 0.301 gives back 2. A decade that lands slightly under a whole number would round to 10, but the decade test has already accepted it.

Take origin 1 and a module of 20 mm, over the values from 1 to 10. Today there are ten lines, and the last three lie at about 18.1, 19.1 and 20 mm from the first. With the new rule the lines are 1, 2, 5 and 10, at 0, 6.0, 14.0 and 20 mm. With a module of 3 mm, the line at 2 would be only 0.9 mm from the one at 1, so 1 and 10 alone remain. At 50 mm all ten lines stay, with the same pixels and weights.

A module of zero needs no special guard in the new code, because it is only multiplied: both gaps come out as zero and the decades alone are kept. The limit passed to LogGridSteps can stay as it is, since filtering afterwards only shortens the list. DrawGrid keeps its signature, so the redraw pipeline, the statistics drawing and the grid preview pick up the behaviour without any change. Graduations on a logarithmic axis are drawn by a separate routine, and it still has to be checked whether they mark multiples that the grid now omits.

Tests should pin down the boundaries on each axis: 22 mm keeps every multiple, 21 mm and 4 mm keep 1, 2 and 5, and 3 mm keeps the decades alone. One case should include values below the origin, so that the floor is exercised. Another should confirm that a decade keeps its thick weight on millimetre paper after its neighbours are gone. The comment at the top of the file and the one above LogLines also need to mention the omission.

@@ -2,7 +2,8 @@
  * Draws the frame's grid onto the context's current canvas. DrawGrid builds a GridPainter, whose
  * Paint first computes the pixel positions of the columns and rows. Columns start from the
  * vertical axis and rows from the horizontal one, on fixed millimetre steps or on logarithmic
- * steps when the axis is logarithmic. Paint then hands those positions to the routine for the grid
+ * steps when the axis is logarithmic. When decades are short, some or all of the lines between
+ * them are left out. Paint then hands those positions to the routine for the grid
  * style: full lines, crosses at intersections, dots or dashes. Pen width depends on whether the
  * target is the screen and, on millimetre paper, on each line's weight.
  */
@@ -49,6 +50,34 @@
     return (mm / 5) % 2 == 0 ? Weight::Thick : Weight::Medium;
 }
 
+// Lines of a logarithmic grid closer than this run together.
+constexpr double kMinLogGapMm = 1.0;
+
+// Which multiples of a decade get a line besides the decade itself.
+enum class LogDetail { AllMultiples, TwoAndFive, DecadesOnly };
+
+// The tightest gap is between 9 and 10 when all multiples are drawn, and between 1 and 2 (or 5 and
+// 10) when only 2 and 5 are. So modules from 22 mm keep all multiples, and those from 4 to 21 mm
+// keep 2 and 5.
+LogDetail DetailForModule(double moduleMm) {
+    if (moduleMm * std::log10(10.0 / 9.0) >= kMinLogGapMm) return LogDetail::AllMultiples;
+    if (moduleMm * std::log10(2.0) >= kMinLogGapMm) return LogDetail::TwoAndFive;
+    return LogDetail::DecadesOnly;
+}
+
+// `multiple` is 2 to 9; decades are always drawn and do not come here.
+bool ShowsMultiple(LogDetail detail, long multiple) {
+    switch (detail) {
+    case LogDetail::AllMultiples:
+        return true;
+    case LogDetail::TwoAndFive:
+        return multiple == 2 || multiple == 5;
+    case LogDetail::DecadesOnly:
+        break;
+    }
+    return false;
+}
+
 class GridPainter {
 public:
     // Keeps references to the state and its frame settings, so it must not outlive them. The
@@ -101,7 +130,8 @@
             return LogLines(
                 LogGridSteps(r_.OrigineAxeX,
                              {state_.fenetre.Xmin, state_.fenetre.Xmax, anchor <= 0, false}, limit),
-                r_.OrigineAxeX, [&](double x) { return map_.WorldToPixelX(x); });
+                r_.OrigineAxeX, r_.LongueurModuleXMm,
+                [&](double x) { return map_.WorldToPixelX(x); });
         }
         std::vector<GridLine> lines;
         // A grid line on the origin counts unless it lies on the far edge (Xmax).
@@ -123,7 +153,8 @@
                 LogGridSteps(r_.OrigineAxeY,
                              {state_.fenetre.Ymin, state_.fenetre.Ymax, originAtBottom, false},
                              limit),
-                r_.OrigineAxeY, [&](double y) { return map_.WorldToPixelY(y); });
+                r_.OrigineAxeY, r_.LongueurModuleYMm,
+                [&](double y) { return map_.WorldToPixelY(y); });
         }
         std::vector<GridLine> lines;
         for (double mm :
@@ -134,16 +165,21 @@
         return lines;
     }
 
-    // Decades (the origin times a power of ten) weigh more than the lines between.
+    // Decades (the origin times a power of ten) weigh more than the lines between, which are
+    // thinned out when a decade, moduleMm long, is too short for them.
     template <class ToPixel>
     static std::vector<GridLine> LogLines(const std::vector<double>& values, double origin,
-                                          ToPixel toPixel) {
+                                          double moduleMm, ToPixel toPixel) {
+        const LogDetail detail = DetailForModule(moduleMm);
         std::vector<GridLine> lines;
         for (double v : values) {
             // With origin 1, the value 100 gives 2.0 decades and is thick, while 300 gives 2.48
             // and is thin.
             const double decades = std::log10(v / origin);
             const bool decade = std::fabs(decades - std::round(decades)) < 1e-9;
+            // The part above the decade below gives the multiple: 0.48 for 300 is 3.
+            const long multiple = std::lround(std::pow(10.0, decades - std::floor(decades)));
+            if (!decade && !ShowsMultiple(detail, multiple)) continue;
             lines.push_back({toPixel(v), decade ? Weight::Thick : Weight::Thin});
         }
         return lines;
